The skeleton expansion fuzz target finds the block's opening and closing lines with two hand-written loops that differ only in start position and predicate. Express that search once, so the expected block position is easier to trust, with the invariants checked staying the same.

To check the expansion, the target works out for itself where the block opens and closes. It sets `begin` and `end` to `lines.size()` and then runs two loops, each of which overwrites one of these variables and breaks at the first match. The loops have the same shape and differ only in the starting index and in the predicate, `sc::isBlockBegin` or `sc::isBlockEnd`. A reader has to compare them to see that, and has to connect the "not found" value to an initialisation above the loops.

I want one small function that takes the lines, a start index and the predicate, and returns the first matching index or `lines.size()`. Both predicates take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. I considered `std::find_if`, but the second search starts at `begin + 1`. When no line opens a block, that would form an iterator past `lines.end()`, so it would need a guard. An index compared with `lines.size()` handles that case without one.

That case is the one to get right. For the lines "a" and "b", the present code leaves `begin` at 2, starts the second loop at 3, never enters it, and leaves `end` at 2. The new function is called with 3, skips its loop and returns `lines.size()`, which is again 2. Returning the advanced index instead would give 3, so the explicit final return matters. For "a", "[REPEAT BEGIN]", "b", "[REPEAT END]", both forms give `begin` 1 and `end` 3. A closing line before the opener is still ignored, because the second search starts after `begin`.

The checks that follow read the same two values, so they need no change, and both variables can become `const`. The target is itself a test, so no separate one is needed. Inputs with no opener, with an opener but no closing line, and with a complete block exercise every outcome of the search.

@@ -16,6 +16,18 @@
 #include "programs/calforge/skeleton.h"
 
 namespace sc = sorvane::calforge;
+
+namespace {
+
+// The index of the first line from `from` on that `isMarker` accepts, lines.size() when there is none.
+std::size_t findMarker(const std::vector<std::string>& lines, std::size_t from,
+                       bool (*isMarker)(std::string_view)) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (isMarker(lines[i])) return i;
+    return lines.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -36,17 +48,8 @@
         out);
     FUZZ_CHECK(asked == result.blockClosed);
 
-    std::size_t begin = lines.size(), end = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (sc::isBlockBegin(lines[i])) {
-            begin = i;
-            break;
-        }
-    for (std::size_t i = begin + 1; i < lines.size(); ++i)
-        if (sc::isBlockEnd(lines[i])) {
-            end = i;
-            break;
-        }
+    const std::size_t begin = findMarker(lines, 0, sc::isBlockBegin);
+    const std::size_t end = findMarker(lines, begin + 1, sc::isBlockEnd);
     FUZZ_CHECK(result.blockOpened == (begin < lines.size()));
     if (result.blockClosed) {
         FUZZ_CHECK(begin < end && end < lines.size());
